The frame bench times the demo song on one still screen: the line stands at the position with the most key objects, and every timed frame redraws those objects in the same place. Nothing shows whether that moment is really the most expensive one, or what a frame costs while the song moves.

Add an opt-in `--scroll` option that also times the demo song from start to end. It should print the cost along the song and hold the slowest part to the same goal, for `--check` and `--bmp` too. Without the option, results must stay as they are.

The bench sets a position once per case with `put_clock_at` and then times `play_frame` over and over. `play_frame` passes `draw_frame` a tick of 10000 plus `i % 200`, so the tick-driven parts of the picture move, but `play_clock.bottom`, `play_clock.top` and `sched.pfront` do not. Every frame of a round therefore draws the same objects at the same height. That is a fair measure of one screen, but not of a song in motion.

The second weakness is how that screen is chosen. The demo position comes from `densest_position`, which looks for the most key objects within 1.25 measures. The number of objects is only a proxy for cost. A long note covers far more pixels than a short one, so a screen with fewer objects can probably cost more. The bench has no way to confirm or refute its own choice of worst case.

I want the bench to move the line through the demo song and say where the cost lies. One average over the whole song would not do, because quiet passages would hide an expensive one. I split the song into 32 equal stretches, time each one separately and let the slowest count as a case against the existing goal.

A more obvious alternative is to time `put_clock_at` followed by `play_frame` on every frame. That would distort the figure, because `put_clock_at` clears the whole clock state, including its ring of 1024 base points, and walks the drawing cursor from the first object each time. Late stretches would look slower only because the walk is longer. The moving part has to be separate from the reset.

So the position, the measure, the top of the play area and the cursor walk go into `move_line_to`, and `put_clock_at` calls it after resetting `sched`. While scrolling, the cursor continues from where it stands, so each object is passed once per run through the song. The speed argument becomes `play_clock.playspeed`, which `put_clock_at` has just set to 1.0, so the still cases get the same `top` as today.

`move_line_to` only goes forward, because the cursor loop only increments. Each round therefore begins with `put_clock_at(0.0)`, and the stretches run in song order. The picture of the slowest stretch is drawn after the last round, when the cursor is at the end of the song, so it also has to go through `put_clock_at`.

The small cost of moving the line falls inside the timed frame. I accept that: a frame in real play also computes its position and advances its cursor, and a few comparisons are negligible beside filling a screen. The comment on the measuring function says so, so nobody takes the scrolled figure for pure drawing.

The bare loop needs care. The still cases alternate bare and play rounds so that both see the same machine. A scrolled round is longer, and a single bare measurement at its start could be stale by the last stretch. I time as many bare frames next to each stretch as it has play frames, so each stretch has its own `result` and its own ratio. `time_round` takes the frame count as an argument for this, and the still cases pass `FRAMES`, still 2000.

Each stretch gets 200 frames per round, which is exactly one cycle of the ticks in `play_frame`. With a shorter length, stretches would see only a part of that cycle, and the grade or the marker could make them look slower or faster than a full cycle does. I give the 200 a name and derive the stretch length from it, so the two cannot drift apart. The median over the 7 rounds works as it does for the still cases.

Take a chart 48 measures long. Today, if the densest position is 20.0, all 2000 frames of a round stand just below it. With scrolling, each stretch is 1.5 measures; stretch 10 begins at 15.0 and ends at 16.5, and its line moves 0.0075 measures per frame. Its first frame stands at 15.0 and its last at 16.4925, so the next stretch takes over at 16.5 without a repeated position.

For the result, suppose stretch 10 has a median frame of 210 us beside 100 us for the bare loop. Its ratio is 2.10, above the goal of 2.0. If the densest screen costs 180 us against the same 100 us, the present bench prints 1.80 and PASS, and nothing hints at the expensive passage. With `--scroll` the profile marks stretch 10 as the slowest, its case line says FAIL, and `--check` ends with status 1.

The key objects printed for a stretch need a definition, since the view changes during it. I count them with the line at the middle of the stretch, between that position and the top of the play area there. In the example that is 15.75. The frame saved with `--bmp` uses the same middle position, so the number and the picture belong together. It goes to its own file, so the two existing pictures stay.

The new case is opt-in for two reasons. It adds 32 times 200 play frames and as many bare frames to each round, which is considerably more than a still case. It also takes the maximum of 32 medians, which is more sensitive to noise than one median. A job that runs `--check` today should not start to fail because of it. Only the demo is scrolled, because the 14-key chart is built to fill a single view. When the demo chart is missing, the existing skipped message also covers the scrolled case.

A check should first confirm that a run without the new option prints the same two case lines in the same format. With it, the profile should have 32 lines, the first beginning at 0.00, each starting where the previous one ends, and exactly one marked as slowest. The case line after the profile should repeat that stretch's figures. The timings depend on the machine, so I would pin down the structure and the exit status rather than any particular number.

@@ -2,9 +2,12 @@
 // fill-and-flip loop of the same screen, under the dummy video driver, in one
 // run: the demo song at its densest moment (7 keys and a scratch), and a
 // 14-key chart with 60 notes, long notes and mines on screen. Prints the cost
-// of each and the ratio to the bare loop; the goal is at most 2. With --check
-// the exit status is 1 when a ratio is above it; with --bmp PREFIX the last
-// frame of each case is saved as PREFIX-demo.bmp and PREFIX-14key.bmp.
+// of each and the ratio to the bare loop; the goal is at most 2. With --scroll
+// the demo song is also scrolled from start to end: the cost of each stretch
+// of it is printed, and the slowest stretch is a case of its own. With --check
+// the exit status is 1 when the ratio of a case is above the goal; with --bmp
+// PREFIX the last frame of each still case is saved as PREFIX-demo.bmp and
+// PREFIX-14key.bmp, the middle of the slowest stretch as PREFIX-scroll.bmp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +33,21 @@
 namespace {
 
 constexpr double GOAL_RATIO = 2.0;
-constexpr int FRAMES = 2000; // per round
-constexpr int ROUNDS = 7;    // the median round counts
+constexpr int FRAMES = 2000;    // per round of a still screen
+constexpr int ROUNDS = 7;       // the median round counts
+constexpr int TICK_CYCLE = 200; // play frames until their ticks repeat
+constexpr int STRETCHES = 32;   // equal parts of the scrolled song
+constexpr int STRETCH_FRAMES = TICK_CYCLE; // per round: every stretch sees the same ticks
 
 using clock_type = std::chrono::steady_clock;
 
-// Microseconds a frame over one round of frame().
+// Microseconds a frame over one round: frame(0) to frame(frames - 1).
 template <class F>
-double time_round(F frame) {
+double time_round(int frames, F frame) {
     auto start = clock_type::now();
-    for (int i = 0; i < FRAMES; ++i) frame(i);
+    for (int i = 0; i < frames; ++i) frame(i);
     std::chrono::duration<double, std::micro> spent = clock_type::now() - start;
-    return spent.count() / FRAMES;
+    return spent.count() / frames;
 }
 
 double median(std::vector<double> v) {
@@ -57,7 +63,17 @@
 
 // A play frame: the play field, the BGA step and the flip, as the main loop
 // draws them; the tick moves on so the marker and the grade move too.
-void play_frame(int i) { draw_frame(10000 + (i % 200)); }
+void play_frame(int i) { draw_frame(10000 + (i % TICK_CYCLE)); }
+
+// Moves the judgement line to position bottom and the drawing cursor with it.
+// The cursor only moves forward: going back takes put_clock_at.
+void move_line_to(double bottom) {
+    play_clock.bottom = bottom;
+    play_clock.measure = current_measure(bottom);
+    play_clock.top = top_of_play_area(bottom, play_clock.measure, play_clock.playspeed);
+    while (sched.pfront < nobjs() && chart.objs[static_cast<size_t>(sched.pfront)].time < bottom)
+        ++sched.pfront;
+}
 
 // The play state of a frame at position bottom: every lane held, a grade
 // with its combo on screen, the gauge below the clearing level (pulsing).
@@ -66,12 +82,8 @@
     play_clock.bpm = 150.0;
     play_clock.playspeed = play_clock.targetspeed = 1.0;
     play_clock.startshorten = 1.0;
-    play_clock.bottom = bottom;
-    play_clock.measure = current_measure(bottom);
-    play_clock.top = top_of_play_area(bottom, play_clock.measure, 1.0);
     sched = {};
-    while (sched.pfront < nobjs() && chart.objs[static_cast<size_t>(sched.pfront)].time < bottom)
-        ++sched.pfront;
+    move_line_to(bottom);
     judge = {};
     for (int c = 0; c < KEY_CHANNELS; ++c) judge.keypressed[0][static_cast<size_t>(c)] = 1;
     grades = {};
@@ -86,6 +98,11 @@
     int n = 0;
     for (const obj& o : chart.objs) n += o.chan < KEY_CHANNELS && o.time >= from && o.time <= to;
     return n;
+}
+
+// The key objects on screen at speed 1 with the judgement line at bottom.
+int key_objects_in_view(double bottom) {
+    return key_objects_between(bottom, top_of_play_area(bottom, current_measure(bottom), 1.0));
 }
 
 // The demo's densest screen: the key-object start that sees the most key
@@ -145,15 +162,53 @@
 
 struct result {
     double bare_us, play_us;
+    double ratio() const { return play_us / bare_us; }
 };
 
 result measure() {
     std::vector<double> bare, play;
     for (int r = 0; r < ROUNDS; ++r) { // interleaved, so both see the same machine
-        bare.push_back(time_round(bare_frame));
-        play.push_back(time_round(play_frame));
+        bare.push_back(time_round(FRAMES, bare_frame));
+        play.push_back(time_round(FRAMES, play_frame));
     }
     return {median(bare), median(play)};
+}
+
+// Positions in the scrolled song: where stretch s begins (the song's end for
+// s = STRETCHES) and its middle.
+double stretch_begin(int s) { return chart.length * s / STRETCHES; }
+double stretch_middle(int s) { return chart.length * (s + 0.5) / STRETCHES; }
+
+// The song scrolled from start to end once a round, with as many bare frames
+// beside each stretch: one result per stretch. Moving the line is part of the
+// timed frame, as a frame of play moves it too.
+std::vector<result> measure_scroll() {
+    std::vector<std::vector<double>> bare(STRETCHES), play(STRETCHES);
+    for (int r = 0; r < ROUNDS; ++r) {
+        put_clock_at(0.0); // back to the start, the drawing cursor too
+        for (int s = 0; s < STRETCHES; ++s) {
+            const double from = stretch_begin(s);
+            const double step = (stretch_begin(s + 1) - from) / STRETCH_FRAMES;
+            auto scroll_frame = [from, step](int i) {
+                move_line_to(from + step * i);
+                play_frame(i);
+            };
+            const size_t at = static_cast<size_t>(s);
+            bare[at].push_back(time_round(STRETCH_FRAMES, bare_frame));
+            play[at].push_back(time_round(STRETCH_FRAMES, scroll_frame));
+        }
+    }
+    std::vector<result> stretches;
+    for (size_t s = 0; s < bare.size(); ++s)
+        stretches.push_back({median(bare[s]), median(play[s])});
+    return stretches;
+}
+
+// The stretch with the highest ratio, the first of equals.
+int slowest_stretch(const std::vector<result>& stretches) {
+    auto lower = [](const result& a, const result& b) { return a.ratio() < b.ratio(); };
+    auto slowest = std::max_element(stretches.begin(), stretches.end(), lower);
+    return static_cast<int>(slowest - stretches.begin());
 }
 
 const char* bmp_prefix = nullptr;
@@ -165,7 +220,7 @@
 }
 
 bool report(const char* what, int shown, result r) {
-    double ratio = r.play_us / r.bare_us;
+    double ratio = r.ratio();
     bool ok = ratio <= GOAL_RATIO;
     std::printf("%-34s %3d key objects in view: frame %7.1f us, fill-and-flip %7.1f us, ratio "
                 "%.2f (goal <= %.1f) %s\n",
@@ -173,12 +228,37 @@
     return ok;
 }
 
+// The scrolled song: one line per stretch, then the slowest stretch as a case.
+// Key objects are counted, and the frame is saved, with the line at the middle
+// of the stretch.
+bool run_scroll_case() {
+    const std::vector<result> stretches = measure_scroll();
+    const int slowest = slowest_stretch(stretches);
+    std::printf("demo song scrolled in %d stretches:\n", STRETCHES);
+    for (int s = 0; s < STRETCHES; ++s) {
+        const result& r = stretches[static_cast<size_t>(s)];
+        std::printf("  measures %6.2f to %6.2f, %3d key objects in view: frame %7.1f us, "
+                    "ratio %.2f%s\n",
+                    stretch_begin(s), stretch_begin(s + 1), key_objects_in_view(stretch_middle(s)),
+                    r.play_us, r.ratio(), s == slowest ? " (slowest)" : "");
+    }
+    const double middle = stretch_middle(slowest);
+    bool ok = report("demo song at its slowest stretch", key_objects_in_view(middle),
+                     stretches[static_cast<size_t>(slowest)]);
+    put_clock_at(middle);
+    play_frame(0);
+    save_frame("scroll");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool scroll = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--scroll") == 0) scroll = true;
         if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) bmp_prefix = argv[++i];
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -202,6 +282,7 @@
         put_clock_at(bottom);
         ok &= report("demo song at its densest", shown, measure());
         save_frame("demo");
+        if (scroll) ok &= run_scroll_case();
     } else {
         std::printf("demo chart %s not found: skipped\n", QUORVELLE_DEMO_CHART);
     }
